EncodeOgg is harder to follow than it needs to be. The loop that takes pages from the stream and adds them to the output is spelled out twice, once for the header pages and once for the audio pages. The main loop also has two branches that both end by reporting a frame count to the encoder, with the sample conversion nested inside one of them. Please tidy this up so that the page loop and the frame-count report each exist once and the main loop reads as a short sequence of steps. The encoded bytes must stay exactly as they are.

EncodeOgg does three jobs in one body: it converts samples to floats for the encoder, it moves packets into the Ogg stream, and it copies finished pages into the output string. The jobs are interleaved, so the main loop nests from the pass over a chunk down to blocks, packets and pages. The part that decides when to stop sits at the deepest level, which makes the function awkward to check when someone wants to change any one of the steps.

The clearest repetition is the page loop. After the header packets go in, a while loop calls ogg_stream_flush until it returns 0 and passes each page to Append. Inside the audio loop, another while loop does the same with ogg_stream_pageout, and additionally looks at ogg_page_eos. Both functions take a stream pointer and a page pointer and return an int that is nonzero when a page was produced, so the only real differences are which function is called and whether the end-of-stream flag matters.

I therefore make one function, AppendPages, that receives the libogg function as a pointer, appends each page it yields, and returns whether any of those pages carried the end-of-stream flag. The two append calls for the page header and body move into it, because Append would otherwise be left with a single caller. The header flush ignores the return value, just as the present flush loop never examines the flag. The audio loop sets ended when the result is true.

An alternative is to use ogg_stream_flush in both places and drop the parameter, but that would change the output. Flushing forces out whatever has been gathered, so doing it after each audio packet would produce many small pages where ogg_stream_pageout waits for enough data or the end of the stream. The choice between the two functions is a real difference between the call sites, and it has to stay visible there.

The second repetition is in the feeding step. When chunk is above zero, the code fills a buffer, calls vorbis_analysis_wrote with chunk and advances done. Otherwise it calls vorbis_analysis_wrote with 0. In that second branch chunk is already 0, so the two calls differ in spelling and not in meaning. Feed keeps the buffer work behind a count check and then makes one vorbis_analysis_wrote call with whatever count it was given. I keep that check instead of asking vorbis_analysis_buffer for zero frames, since the present code never makes such a request and there is no reason to start.

Take a mono tone of 1500 frames. Today the first pass has chunk 1024, the second has 476 and the third has 0, so the encoder is told 1024, 476 and then 0. With Feed the same three counts reach vorbis_analysis_wrote in the same order, and done goes from 0 to 1024 to 1500. On the third pass done += chunk adds 0, so moving that statement out of the branch changes nothing. If the end-of-stream page has not appeared by then, a further pass reports 0 again, as it does now.

The sample indexing must survive the move intact. In stereo, on the second pass with done at 1024, the first frame's right channel is read from samples[(1024 + 0) * 2 + 1], which is element 2049. Feed receives done as first and computes the same index. A sample of 16000 still becomes 16000 / 32768.0f, or 0.48828125, because the division is unchanged.

Empty input is a case that callers actually use: a music test encodes an empty sample vector with two channels at 44100 Hz. There frames is 0, so the very first chunk is 0 and the encoder is told straight away that the input has ended. Feed skips the buffer and reports 0, which is the present behaviour for that input. The loop condition also stays as it is, so the function still returns only after the page with the end-of-stream flag has been added to the output.

Some care is needed with when ended is set. The present code sets it inside the page loop and carries on draining any remaining pages, packets and blocks before the outer condition is tested. AppendPages likewise keeps going after it sees the flag and returns the result at the end, and the caller only ever turns ended on. A direct assignment from the return value would let a later call reset it to false, so I keep the conditional form.

Both helpers go in the unnamed namespace beside Le and Be32, so EncodeOgg keeps its signature and callers need no change. A useful check is to compare the encoded bytes before and after for an empty vector, a mono tone shorter than 1024 frames and a stereo tone spanning several chunks. Together these cover the immediate end of input, a single partial chunk and the offset into later chunks. They should match exactly, since the library calls that shape the output keep their order and arguments.

@@ -16,9 +16,20 @@
 
 namespace {
 
-void Append(std::string& out, const ogg_page& page) {
-    out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+// Appends every page that next takes from the stream: ogg_stream_pageout yields the pages that are
+// due, ogg_stream_flush forces out the rest as well. Returns whether one of them carried the
+// end-of-stream flag.
+bool AppendPages(std::string& out, ogg_stream_state& stream,
+                 int (*next)(ogg_stream_state*, ogg_page*)) {
+    bool ended = false;
+    ogg_page page;
+    while (next(&stream, &page) != 0) {
+        out.append(reinterpret_cast<const char*>(page.header),
+                   static_cast<size_t>(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        if (ogg_page_eos(&page)) ended = true;
+    }
+    return ended;
 }
 
 // The low byte comes first, so Le(0x1234, 2) gives 0x34 then 0x12.
@@ -32,6 +43,19 @@
     std::string out = Le(value, 4);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Hands count frames, starting at frame first, to the encoder as floats. A count of zero tells the
+// encoder the input has ended, so it finishes with an end-of-stream packet.
+void Feed(vorbis_dsp_state& dsp, const std::vector<int16_t>& samples, int channels, size_t first,
+          size_t count) {
+    if (count > 0) {
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = samples[(first + i) * channels + c] / 32768.0f;
+    }
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
 }
 
 }  // namespace
@@ -93,8 +117,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebook);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
@@ -102,30 +125,17 @@
     while (!ended) {
         // At most 1024 frames go in per pass, and chunk drops to 0 once every frame is fed.
         const size_t chunk = std::min<size_t>(1024, frames - done);
-        if (chunk > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
-            for (size_t i = 0; i < chunk; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
-            done += chunk;
-        } else {
-            // Writing zero frames tells the encoder the input has ended, so it finishes with an
-            // end-of-stream packet.
-            vorbis_analysis_wrote(&dsp, 0);
-        }
+        Feed(dsp, samples, channels, done, chunk);
+        done += chunk;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    Append(out, page);
-                    // The loop stops only after the page carrying the end-of-stream flag has been
-                    // appended.
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                // The loop stops only after the page carrying the end-of-stream flag has been
+                // appended.
+                if (AppendPages(out, stream, ogg_stream_pageout)) ended = true;
             }
         }
     }
